Several shapes in the decoration art are spelled out by hand more than once. The small hearts on the instant-photo cover and the large heart outline each carry their own copy of the heart formula. The bubbles scan their own rim although the drawing layer already has a ring routine. The blossoms and the big snowflakes repeat the same sine and cosine offsets. A correction to one copy can easily miss the other. Please have each of these shapes described in one place, with every foreground and cover looking exactly as it does now.

The clearest duplication is the heart. The loop that doodles three hearts in the bottom margin computes x as 16 times the cube of the sine, and y as the negated sum of four cosine terms. HeartOutline contains the same two expressions, character for character. Its own comment even says that it is the same curve as the Polaroid hearts, so the link between the two copies exists only in prose.

The two hearts differ in three ways only. The doodled hearts take 36 samples and HeartOutline takes 120. The size is l.R(0.018) in one and l.R(r) in the other. HeartOutline also subtracts 1.5 from y before scaling, so that the point it is given falls nearer the visual middle of the heart. Those differences are parameters, so one function HeartCurve that takes a centre, a size, a sample count and a lift covers both.

I could instead make the doodled hearts call HeartOutline directly, which needs no new function. That would change the picture, because the small hearts would move up by 1.5/16 of their size and would be traced with 120 points instead of 36. Passing the lift explicitly, with zero for the doodles, keeps both positions. HeartOutline stays as a thin wrapper with its present signature, so whatever calls it is unaffected.

A sample shows the equivalence. At t = 0 the sine is zero and the cosines are all one, so x is 0 and y is -(13 - 5 - 2 - 1), which is -5. Today the doodle's first point is therefore 5/16 of its size above c, and HeartOutline's first point is 6.5/16 of its size above the given position. With HeartCurve, a lift of 0 gives -5/16 and a lift of 1.5 gives -6.5/16. The bottom tip at t = Pi has y = 17 in both versions before the lift is applied.

The second duplication is the rim of a bubble. Layer::Ring already scans a box around a circle and blends the pixels whose centres lie in a band. Bubbles nevertheless writes out its own box scan, with its own hypot and band test. The reason is visible in the two conditions: Ring takes a single Color and centres its band on the circle, whereas the bubble needs a colour that depends on the angle and a band that lies just inside the edge.

For a radius rr of 100 doubled pixels, the bubble's width is the larger of 2 and 9, so w is 9. Its test accepts distances strictly between 91 and 100. The present Ring with a band of the same width would accept distances strictly between 95.5 and 104.5, so half the rim would fall outside the disc. Calling Ring as it stands would therefore be wrong, and it is Ring that has to adapt to its natural user.

I make Ring a template over a colour function that receives the angle from atan2, in the same way that Each already takes a colourAt. The band test becomes the bubble's own expression, kept in the same order of operations, so rounding cannot move a pixel in or out of the rim. The width is now in doubled pixels rather than a fraction of the height, because the bubble's minimum of 2.0 is a pixel count, and converting it to a fraction and back could only add rounding.

Changing what Ring means is a real change of contract inside this file. As far as I know no other drawing depends on the old form, but that still has to be checked. The compiler does most of the checking: a leftover call that passes a Color would fail, because a Color cannot be called with an angle. I prefer this to keeping two ring routines, which would leave the same scan in two places.

The third repetition is smaller but occurs more often. Blossom walks around its centre twice with the same angle formula, once for the petals and once for the lighter spots. The snowflake arms compute a tip, a point at 60% of the arm and the end of each side branch, all as a centre plus a cosine and sine times a length. A helper named Along, which steps from a point in a direction, states that once.

Along takes the radius and a share of it as separate arguments, and this is deliberate. The present code evaluates std::cos(a) * r * 0.6 from left to right. If I passed r * 0.6 as one distance, the multiplication would associate differently and the last bit of a coordinate could change. These shapes are hard-edged until they are averaged down, so even that could in principle flip a pixel. Multiplying by r and then by share reproduces the old order, and the default share of 1.0 leaves a full-length step exact.

In numbers, an arm with angle 0 and r = 50 has its tip 50 pixels to the right of c and its branch point 30 pixels to the right. Each branch then runs 15 pixels at 0.8 radians to either side. Along gives the same three points from shares of 1.0, 0.6 and 0.3. The branch point does not depend on s, so it can be computed once per arm rather than once per side.

In Blossom the two loops become one local lambda, called first with 0.55 and 0.48 for the petals and then with 0.62 and 0.22 for the spots. The order matters, because all five petals have to be down before any spot is drawn. Merging both ellipses into a single loop would be shorter, but a later petal could then cover part of an earlier spot. Two calls keep the existing sequence.

None of this touches the random numbers. The bubble's rim, the heart curve and the arm geometry draw nothing from a generator, so the seeded sequence is consumed as before. The bubble's tint still uses the index i as its phase, and its alpha is still 170. The scan box for the rim keeps its margin of 3 pixels, which is ample because the accepted pixels all lie inside rr.

The result to pin down is that the pictures do not change. The skingen unit test already draws the arts from ForegroundArt and CoverArt, and the program writes those same arts out, so both exercise the new helpers through the public functions. The most direct check is to compare the pixels of the flowers, bubbles, snow, instant-photo and heart pictures before and after, and to expect them to be identical. I see no need for tests of the helpers themselves, since they are private to this file.

@@ -49,14 +49,18 @@
                     c.Blend(x, y, p);
             }
     }
-    // Marks every pixel whose centre lies within width/2 of the circle, scanning a box that covers
-    // the ring; the edge is hard until Done averages it.
-    void Ring(double u, double v, double r, double width, Color colour) {
-        const double cx = X(u), cy = Y(v), rr = R(r), w = R(width);
-        for (int y = static_cast<int>(cy - rr - w); y <= static_cast<int>(cy + rr + w); ++y)
-            for (int x = static_cast<int>(cx - rr - w); x <= static_cast<int>(cx + rr + w); ++x)
-                if (std::fabs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - rr) < w / 2)
-                    c.Blend(x, y, colour);
+    // Blends a rim w doubled pixels wide just inside the circle, scanning a box that covers it.
+    // colourAt gets the angle of each pixel centre about the middle, as atan2 returns it; the edge
+    // is hard until Done averages it.
+    template <typename F> void Ring(double u, double v, double r, double w, F colourAt) {
+        const double cx = X(u), cy = Y(v), rr = R(r);
+        for (int y = static_cast<int>(cy - rr - 3); y <= static_cast<int>(cy + rr + 3); ++y)
+            for (int x = static_cast<int>(cx - rr - 3); x <= static_cast<int>(cx + rr + 3); ++x) {
+                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+                // True for distances between rr - w and rr.
+                if (std::fabs(std::hypot(dx, dy) - rr + w / 2) < w / 2)
+                    c.Blend(x, y, colourAt(std::atan2(dy, dx)));
+            }
     }
     // Averages each K x K block, returning a canvas at the size passed to the constructor.
     Canvas Done() const { return c.Downsample(K); }
@@ -64,6 +68,26 @@
     // Public so the helpers can draw straight onto it in doubled-pixel coordinates.
     Canvas c;
 };
+
+// The point reached from another by going the given share of r in the direction of angle.
+Point Along(Point from, double angle, double r, double share = 1.0) {
+    return {from.x + std::cos(angle) * r * share, from.y + std::sin(angle) * r * share};
+}
+
+// The classic parametric heart curve, whose x and y span roughly -16 to 16, scaled by size / 16
+// about centre; the minus sign points it downward. A lift above zero moves the heart up by
+// lift / 16 of size.
+std::vector<Point> HeartCurve(Point centre, double size, int samples, double lift) {
+    std::vector<Point> pts;
+    for (int i = 0; i < samples; ++i) {
+        const double t = 2 * Pi * i / samples;
+        const double x = 16 * std::pow(std::sin(t), 3);
+        const double y =
+            -(13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t));
+        pts.push_back({centre.x + size * x / 16, centre.y + size * (y - lift) / 16});
+    }
+    return pts;
+}
 
 // Works on its own copy of the points, turning each about centre by angle with the usual rotation
 // matrix.
@@ -80,16 +104,15 @@
 // then a yellow centre with its highlight; the order keeps every layer visible.
 void Blossom(Layer& l, double u, double v, double r, Color petal, double turn) {
     const double cx = l.X(u), cy = l.Y(v), rr = l.R(r);
-    for (int i = 0; i < 5; ++i) {
-        const double a = turn + i * 2 * Pi / 5;
-        l.c.FillEllipse(cx + std::cos(a) * rr * 0.55, cy + std::sin(a) * rr * 0.55, rr * 0.48,
-                        rr * 0.48, petal);
-    }
-    for (int i = 0; i < 5; ++i) {
-        const double a = turn + i * 2 * Pi / 5;
-        l.c.FillEllipse(cx + std::cos(a) * rr * 0.62, cy + std::sin(a) * rr * 0.62, rr * 0.22,
-                        rr * 0.22, Mix(petal, Rgb(255, 255, 255), 0.35));
-    }
+    // Five dots around the centre; out and size are shares of the blossom's radius.
+    const auto dots = [&](double out, double size, Color colour) {
+        for (int i = 0; i < 5; ++i) {
+            const Point p = Along({cx, cy}, turn + i * 2 * Pi / 5, rr, out);
+            l.c.FillEllipse(p.x, p.y, rr * size, rr * size, colour);
+        }
+    };
+    dots(0.55, 0.48, petal);
+    dots(0.62, 0.22, Mix(petal, Rgb(255, 255, 255), 0.35));
     l.c.FillCircle(cx, cy, rr * 0.3, Rgb(255, 206, 70));
     l.c.FillCircle(cx - rr * 0.08, cy - rr * 0.08, rr * 0.12, Rgb(255, 236, 150));
 }
@@ -164,23 +187,15 @@
             continue;
         // A faint alpha-40 fill, so the photo reads through the bubble body.
         l.Disc(u, v, r, Rgb(230, 245, 255, 40));
-        const double cx = l.X(u), cy = l.Y(v), rr = l.R(r);
-        // A rim that runs through the rainbow.
-        for (int y = static_cast<int>(cy - rr - 3); y <= static_cast<int>(cy + rr + 3); ++y)
-            for (int x = static_cast<int>(cx - rr - 3); x <= static_cast<int>(cx + rr + 3); ++x) {
-                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::hypot(dx, dy);
-                // At least 2 doubled pixels wide, or 9% of the radius on larger bubbles.
-                const double w = std::max(2.0, rr * 0.09);
-                // True for rr - w < d < rr, so the rim lies just inside the disc edge.
-                if (std::fabs(d - rr + w / 2) < w / 2) {
-                    const double a = std::atan2(dy, dx);
-                    // sin(2a + i) swings twice around the rim, and the bubble index shifts the
-                    // phase so neighbours differ.
-                    const Color tint = Mix(Rgb(255, 170, 220), Rgb(150, 220, 255),
-                                           0.5 + 0.5 * std::sin(a * 2 + i));
-                    l.c.Blend(x, y, Rgb(tint.r, tint.g, tint.b, 170));
-                }
-            }
+        // A rim that runs through the rainbow, at least 2 doubled pixels wide, or 9% of the radius
+        // on larger bubbles.
+        l.Ring(u, v, r, std::max(2.0, l.R(r) * 0.09), [&](double a) {
+            // sin(2a + i) swings twice around the rim, and the bubble index shifts the phase so
+            // neighbours differ.
+            const Color tint =
+                Mix(Rgb(255, 170, 220), Rgb(150, 220, 255), 0.5 + 0.5 * std::sin(a * 2 + i));
+            return Rgb(tint.r, tint.g, tint.b, 170);
+        });
         // A white oval highlight up and left, and a small dot down and right, both scaled by the
         // bubble radius.
         l.Oval(u - r * 0.38, v - r * 0.42, r * 0.22, r * 0.13, Rgb(255, 255, 255, 230));
@@ -329,15 +344,13 @@
         for (int k = 0; k < 6; ++k) {
             // Six arms 60 degrees apart, turned by i radians so no two big flakes match.
             const double a = k * Pi / 3 + i;
-            const Point tip{c.x + std::cos(a) * r, c.y + std::sin(a) * r};
+            const Point tip = Along(c, a, r), mid = Along(c, a, r, 0.6);
             l.c.DrawLine(c.x, c.y, tip.x, tip.y, r * 0.12, Rgb(255, 255, 255, 240));
             // Two side branches at 60% along each arm, 0.8 radians off it on either side and 0.3
             // of the arm long.
             for (double s : {-1.0, 1.0}) {
-                const Point mid{c.x + std::cos(a) * r * 0.6, c.y + std::sin(a) * r * 0.6};
-                l.c.DrawLine(mid.x, mid.y, mid.x + std::cos(a + s * 0.8) * r * 0.3,
-                             mid.y + std::sin(a + s * 0.8) * r * 0.3, r * 0.09,
-                             Rgb(255, 255, 255, 240));
+                const Point end = Along(mid, a + s * 0.8, r, 0.3);
+                l.c.DrawLine(mid.x, mid.y, end.x, end.y, r * 0.09, Rgb(255, 255, 255, 240));
             }
         }
     }
@@ -426,18 +439,9 @@
                     Rgb(255, 246, 200, 210));
     // Little hearts doodled in the wide bottom margin.
     for (int i = 0; i < 3; ++i) {
-        // Three hearts from the classic parametric heart curve, whose x and y span roughly -16 to
-        // 16, scaled by R(0.018) / 16; the minus sign points them downward.
+        // Small enough that 36 samples look smooth; no lift, so the curve's own origin sits at c.
         const Point c = l.P(0.8 + i * 0.045, 0.9);
-        std::vector<Point> pts;
-        for (int k = 0; k < 36; ++k) {
-            const double t = 2 * Pi * k / 36;
-            const double x = 16 * std::pow(std::sin(t), 3);
-            const double y =
-                -(13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t));
-            pts.push_back({c.x + l.R(0.018) * x / 16, c.y + l.R(0.018) * y / 16});
-        }
-        l.c.FillPolygon(pts, Rgb(255, 190, 206));
+        l.c.FillPolygon(HeartCurve(c, l.R(0.018), 36, 0.0), Rgb(255, 190, 206));
     }
     return l.Done();
 }
@@ -478,17 +482,9 @@
 
 // A picture-sized heart outline (points in pixels of the doubled layer).
 std::vector<Point> HeartOutline(const Layer& l, double u, double v, double r) {
-    std::vector<Point> pts;
-    // Same curve as the Polaroid hearts with 120 samples; the -1.5 moves the heart up by 1.5/16 of
-    // r, so (u, v) falls nearer its visual middle.
-    for (int i = 0; i < 120; ++i) {
-        const double t = 2 * Pi * i / 120;
-        const double x = 16 * std::pow(std::sin(t), 3);
-        const double y =
-            -(13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t));
-        pts.push_back({l.X(u) + l.R(r) * x / 16, l.Y(v) + l.R(r) * (y - 1.5) / 16});
-    }
-    return pts;
+    // 120 samples for the large size; the lift of 1.5 moves the heart up by 1.5/16 of r, so (u, v)
+    // falls nearer its visual middle.
+    return HeartCurve(l.P(u, v), l.R(r), 120, 1.5);
 }
 
 // The weighted blend darkens a soft fade towards black, so every edge here is crisp.
